The tests for starting the calculator only cover the case where none is found, plus the name of the preferred one. Please also check that a calculator present on PATH really starts, and that the earliest listed one wins when several are installed.

The existing calculator check ends by expecting that nothing started, then compares the first entry of calculatorCandidates() with gnome-calculator. That pins down the refusal and one name, but no successful start. DesktopPrograms documents that the candidates are tried in turn and that the first one found on PATH wins. A startCalculator() that always returned false would still satisfy QVERIFY(!started), and so would one that looked for the candidates in the wrong order.

I want a test that does not depend on which calculators the machine has, so I point PATH at a temporary folder and fill it with small shell scripts named after the candidates. Each script writes its own name to a file, which shows which program ran, whereas the return value only says that some process started. Reusing the ARGDUMP helper under another name is less suitable, because I would have to rely on what it does without arguments. The names come from calculatorCandidates(), so the test follows the list if it changes.

The scripts are installed from the last candidate to the first, with one start after each. In the first round only the last candidate exists, so the search has to get past every earlier name. In each later round the newest script is the earliest one present and must win over those already there. With a list of A and B, for example, the folder first holds only B and the file must read B; then A joins it and the file must read A. Today neither situation is exercised, and the only start attempted is expected to return false.

The child runs on its own schedule, so the file has to be polled, here for up to 10 seconds. A name left over from the previous round does no harm, since it differs from the expected one and polling continues until it is overwritten. The script must be closed and made executable before the start, and echo is built into the shell, so the reduced PATH is enough. The old PATH goes back before any check on the result, so a failure cannot leak it into other tests. The scripts need /bin/sh, which is probably acceptable for a test that already expects gnome-calculator.

@@ -23,6 +23,7 @@
     void commandLineWithoutProgramStartsNothing();
     void missingProgramIsNotStarted();
     void calculatorIsLookedUpOnPath();
+    void firstCalculatorFoundOnPathIsStarted();
 };
 
 // Returns the file's UTF-8 lines, with empty ones dropped; a file that cannot be opened, such as
@@ -98,5 +99,28 @@
     QCOMPARE(DesktopPrograms::calculatorCandidates().first(), QStringLiteral("gnome-calculator"));
 }
 
+void tst_Programs::firstCalculatorFoundOnPathIsStarted()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("started.txt"));
+    const QStringList candidates = DesktopPrograms::calculatorCandidates();
+    // Each stand-in script writes its own name. They are installed from the last candidate to the
+    // first, so the newest one is always the earliest in the list and must win over the others.
+    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+        const QString name = candidates.at(i);
+        QFile script(dir.filePath(name));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\necho %1 > \"%2\"\n").arg(name, out).toUtf8());
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", dir.path().toLocal8Bit());
+        const bool started = DesktopPrograms().startCalculator();
+        qputenv("PATH", path);
+        QVERIFY(started);
+        QTRY_COMPARE_WITH_TIMEOUT(readLines(out), QStringList{name}, 10000);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Programs)
 #include "tst_programs.moc"
